The CVMDKCompressor test for incompressible data checks only the size and the fallback count, so a grain that grows but comes out corrupted would pass. It also stops at the refused call with too small an output limit. Check that packed noise decodes to the same bytes under several reader levels. Also check that the compressor still works correctly after a refusal, because a disk writer may reuse it.

The incompressible case packs `noise` with the bound as output limit. It then asserts that `size` is greater than `kGrainBytes`, that it is at most `bound`, and that the fallback count is 0. These assertions describe the length of the output and say nothing about its content. The second half passes a limit of 1000, expects -1 and a count of 1, and ends there. The header comment says that incompressible data up to the bound is kept, but no assertion here confirms that the data can be read back.

This matters because data that grows probably takes a different route through the engine than data that shrinks, most likely stored blocks. An error there could leave the length plausible and the bytes wrong. Suppose `compressSingleStep` returned a `size` between `kGrainBytes` and `bound` but had written one wrong data byte. The present assertions would all pass. Once the output is decoded and `plain` is compared with `noise`, that byte makes the test fail, and the failure message names the reader level.

I decode with reader levels 0, 1 and 12, since the header comment promises that output decodes under any reader level. The check is needed twice, before and after the refusal, so a lambda local to the test holds it and takes a short label for the message. A separate test case would have to build the same noise, buffer and compressor again, and the refusal has to happen on the very compressor that is then reused. Each reader gets its own `plain` buffer; with a shared one, a reader that wrote nothing could pass on the bytes left by the previous reader.

After the refusal I call the same compressor again with `bound` as the limit. The input, level and limit are those of the first call, so I expect the same `size`; this assumes that the engine is deterministic, which is probably so for a deflate engine at a fixed level. The count must stay at 1. If state left over from the refused call forced the fallback to run again, the count would become 2 and the test would fail, whereas today nothing but the fallback count is looked at on the compressor after the -1. I clear `packed` before this call, because it may still hold the first good output and would then hide a call that reports a size without writing anything. The size comparison is an `ASSERT_EQ`, so a second -1 ends the test before it is passed to the decoder as a length.

The existing checks keep their values: 0 fallbacks after the first call, then -1 and a count of 1 for the limit of 1000. The compressor itself needs no change, since these are properties it should already have. The header comment should also mention decoding and reuse, so that it still summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests CVMDKCompressor: the level chooses the engine reported by getInternalDesc, every level
  * reports the same size bound, and each writer's output decodes under any reader level. It also
- * checks that incompressible data up to the bound is kept, that a smaller output limit makes the
- * fallback run, count and return -1, and that level 0 lets errors through.
+ * checks that incompressible data up to the bound is kept and decodes under any reader level,
+ * that a smaller output limit makes the fallback run, count and return -1 but leaves the
+ * compressor usable, and that level 0 lets errors through.
  */
 #include "harl/foundation/kz/CError.h"
 #include "harl/grain/CVMDKCompressor.h"
@@ -63,9 +64,31 @@
     EXPECT_LE(size, bound);
     EXPECT_EQ(compressor->getCompressFallbackCount(), 0);
 
+    const auto expectNoiseDecodes = [&](int packedSize, const char* when) {
+        for (int reader : {0, 1, 12}) {
+            // A buffer of its own, so that no earlier reader's bytes can pass for this one's.
+            std::vector<unsigned char> plain(kGrainBytes);
+            kz::P<CVMDKCompressor> in(new CVMDKCompressor(reader));
+            EXPECT_EQ(
+                in->decompressSingleStep(packed.data(), packedSize, plain.data(), kGrainBytes),
+                kGrainBytes);
+            EXPECT_EQ(plain, noise) << when << " read by " << reader;
+        }
+    };
+    expectNoiseDecodes(size, "first output");
+
     // Too little room for either engine: the fallback is asked, counted, and says so.
     EXPECT_EQ(compressor->compressSingleStep(noise.data(), kGrainBytes, packed.data(), 1000), -1);
     EXPECT_EQ(compressor->getCompressFallbackCount(), 1);
+
+    // The refusal does not spoil the compressor: given the bound again, it packs the noise as
+    // before and needs no further fallback. The first output is cleared so it cannot help.
+    packed.assign(packed.size(), 0);
+    const int again =
+        compressor->compressSingleStep(noise.data(), kGrainBytes, packed.data(), bound);
+    ASSERT_EQ(again, size);
+    EXPECT_EQ(compressor->getCompressFallbackCount(), 1);
+    expectNoiseDecodes(again, "output after a refusal");
 }
 
 TEST(CVMDKCompressorTest, LevelZeroLetsEngineErrorsThrough) {
